The editor keeps a count of the colours in the palette list, but the desktop ignores it: the list always shows sixteen entries and the information panel always says 16. Both should follow the current count, and entries beyond it should disappear when the list is redrawn, so that the screen does not contradict the editor's state. With sixteen colours the desktop must look as it does now.

The editor state declares ColorCount as the number of colours in the palette list, yet neither place that shows this number reads it. DrawPaletteList loops c up to ColorCountMax, which is 16, and draws a swatch and a number for each c. DrawInfoPanel writes the literal "No. of colors: 16". If ColorCount is 8, the list still shows entries 0 to 15 and the panel still says 16, so the desktop contradicts the state it is meant to display.

The obvious fix is to use ColorCount as the loop bound, but that is only right on an empty screen. Commands call DrawPaletteList again on a desktop that is already drawn, and after a drop from 16 to 8 a shorter loop would leave entries 8 to 15 standing. I therefore keep the loop over all ColorCountMax rows and decide for each row: below ColorCount it gets its swatch and number, otherwise it gets blanks. This also fits the way the panels already work, where a redraw covers what was there before. The header comment says that nothing is cleared, so it needs a few words about the blank rows.

The blanks have to cover exactly what an entry writes. An entry runs from ListNumberColumn to the end of the swatch at SwatchColumn, and I derive the width from those two columns and the length of Swatch instead of writing a bare number. With the number at column 5 and six swatch cells from column 8, that is 9 cells, including the gap at column 7. The blanks go through WriteUi, so they take the desktop's own colours. The source mark and the chooser's marker stand to the right of the swatch and are not part of what DrawPaletteList draws, so I leave them alone.

In the information panel I build the line with AddDec2, which gives two characters for any value below 100. For ColorCount 16 the text is "No. of colors: 16", the same as the literal. For 8 it is "No. of colors:  8", which has the same length and so covers an earlier 16. A plain AddDecimal would leave the old 6 behind. I do not clamp ColorCount: a value above ColorCountMax has no meaning for a sixteen-colour palette, and the list loop stops at 16 rows in any case.

ColorCount probably starts at 16 and is set before the first drawing; that still has to be checked in the start-up code, because a zero there would now give an empty list. A test should draw the list and the information panel with 16 and find the present screen, then set 8 and redraw both. It should then find entries 0 to 7 intact, blanks from column 5 to 13 on the rows of colours 8 to 15, and the panel's count as " 8". Going back to 16 should restore the full list.

@@ -2,7 +2,8 @@
 // outer frame with the menu-bar and title rows, the palette list with its
 // swatches, the information panel and the value readouts, and their
 // number formats. Every text of a panel has one width for every value it
-// can show, so a redraw covers the previous one and nothing is cleared.
+// can show, so a redraw covers the previous one and nothing is cleared; a
+// list row past the last colour is written as blanks of an entry's width.
 #include "desktop/desktop.h"
 #include "vga/vga.h"
 
@@ -70,13 +71,32 @@
     Glyphs(GlyphSolidBlock, GlyphSolidBlock, GlyphSolidBlock, GlyphSolidBlock,
            GlyphSolidBlock, GlyphSolidBlock);
 
+// The cells of a list entry, from its number to the end of its swatch.
+static constexpr u8 ListEntryCells =
+    u8(SwatchColumn - ListNumberColumn + Span(Swatch).len);
+
+static void DrawListEntry(u8 color) {
+  WriteAt(SwatchColumn, ListRow(color), UiColors.background, color, Swatch);
+  LongText number;
+  number.Clear();
+  AddDec2(number, color);
+  WriteUi(ListNumberColumn, ListRow(color), number);
+}
+
+static void BlankListEntry(u8 color) {
+  LongText blanks;
+  blanks.Clear();
+  blanks.AddRepeated(' ', ListEntryCells);
+  WriteUi(ListNumberColumn, ListRow(color), blanks);
+}
+
+// Every row is written, so a list that became shorter leaves no old entry.
 void DrawPaletteList() {
   for (u8 c = 0; c < ColorCountMax; c++) {
-    WriteAt(SwatchColumn, ListRow(c), UiColors.background, c, Swatch);
-    LongText number;
-    number.Clear();
-    AddDec2(number, c);
-    WriteUi(ListNumberColumn, ListRow(c), number);
+    if (c < ColorCount)
+      DrawListEntry(c);
+    else
+      BlankListEntry(c);
   }
 }
 
@@ -115,7 +135,9 @@
   line.Add(PaletteName);
   line.AddRepeated(' ', u8(8 - PaletteName.len));
   WriteUi(InfoPanelColumn, InfoPanelRow, line);
-  WriteUi(InfoPanelColumn, InfoPanelRow + 1, "No. of colors: 16");
+  line.Set("No. of colors: ");
+  AddDec2(line, ColorCount);
+  WriteUi(InfoPanelColumn, InfoPanelRow + 1, line);
   line.Set("Edit: ");
   line.Add(EditModeName());
   WriteUi(InfoPanelColumn, InfoPanelRow + 3, line);
